When a probe or torch script runs but an expected trace is absent from the debug console, the test failure says only which trace is missing. It shows nothing of what the console did print, so telling a wrong input number or a different cycle end from complete silence takes another run by hand. A missing trace should be reported together with the console lines of the same kind, meaning those that hold the trace's first word, and with how many there are. Long consoles should stay readable, so show at most the last 20. What passes and fails must not change.

The loop over `script.traces` looks for each trace in `err` and, when it finds none, prints `missing trace: ` followed by the text it wanted. That names the expectation but not the observation. The check just above it, for `violation`, streams the whole of `err`, so the two neighbouring checks differ in how much they help. When a trace is the only thing wrong with a run, its single line is all the trace check contributes.

This matters because a missing trace has quite different causes. The cycle may never have started, it may have ended another way, or the message may have been sent with other values. The host program's standard error is already held in `run.err`, so the evidence is in memory when the check fails. It only has to reach the failure message.

The obvious fix is to stream `err` here too, as the violation check does. I decide against it because these runs have the debug console on, so the text is probably long, and several missing traces would each repeat all of it. A reader wants the few lines that compete with the missing one. Selecting those lines is worth a small helper.

For the selection I use the first word of the trace. A trace such as `Probe Complete` begins with the word that says what is reporting, and the other outcomes of the same cycle are likely to begin with it too. An edit distance or a longest common prefix would rank lines more finely, but it would be harder to predict and would need tests of its own. With a plain word, the report can state exactly which word it searched for, so nobody has to guess why a line is or is not there.

Take a console with the lines `7 Probe Digitize Triggered`, `8 Torch DISABLED!!` and `9 Probe Stopped with no digitize`, and an expected trace `Probe Complete`. The present message is `missing trace: Probe Complete` and nothing more. The new one keeps that line, then says that the console lines with "Probe" number 2, and shows the lines numbered 7 and 9 but not 8. The reader sees at once that the probe stopped without contact.

Silence has to be as clear as a near miss. If the same console is asked for `THC Setup Sequence ended`, the word is `THC` and no line holds it. The report then gives a count of 0 and ends there, which says that this part never spoke at all. Because the count is always printed, this case needs no branch of its own.

A cycle that reports its state repeatedly could still flood the message, so I cap the lines shown at 20. I keep the last ones rather than the first, because the traces are there to say how a cycle ended, and the end is in the tail. When the cap applies, the report says so next to the full count, so that a shortened list is not mistaken for a complete one. With 21 matching lines, the first is left out and the other 20 appear in their console order.

Some small cases follow from the string functions. A trace of one word has no space, so `find` returns `npos` and `substr` takes the whole trace, which is the right word. The last console line may lack a newline, and `std::getline` still delivers it. A line that holds the word twice is listed once, because the helper goes line by line and not match by match. The match is a substring match, so `Probe` does not find a line that only says `Probing`. I accept that, since the report quotes the word it used.

The condition of the check stays exactly as it is: `err.find(trace)` must differ from `npos`. Only the streamed message changes, and googletest evaluates it only when the expectation fails, so a passing run does not pay for the scan. The report still starts with `missing trace: ` and the trace, so anyone who searches a log for that text still finds it. The comment at the head and the one on `traces` should mention the new role of the first word, because whoever adds a trace now also chooses what its failure shows.

The report is used only when something else is broken, so an error in it could go unnoticed until the day it is needed. I therefore want plain tests that feed it fixed console text and need neither the host program nor a network. One should pin the full message for the near miss, including the absence of the torch line. Another should pin the zero count, and a third the cap, with one line more than `kMostLinesShown` so that the boundary itself is exercised.

@@ -2,9 +2,11 @@
 // runs each script of tests/cycles/probe/ on the example mill profile, on a loopback network of
 // its own (127.93.N.0/24), with the debug console on. A run passes when every expect and wait
 // held, the board saw no protocol violation, and the console shows the traces that say how
-// each cycle ended.
+// each cycle ended. A missing trace is reported with the console lines of its kind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,8 @@
 struct Script {
     const char* file;
     int network;  // 127.93.N.0/24
+    // What the console must show. When one is missing, the report shows the console lines that
+    // hold its first word.
     std::vector<const char*> traces;
     // The failures the script provokes on purpose (part programs that must fail), in order.
     std::vector<const char*> expectedFailures = {};
@@ -33,6 +37,64 @@
         at += 5;
     }
     return lines;
+}
+
+// The most console lines a missing trace is reported with.
+constexpr size_t kMostLinesShown = 20;
+
+// The whole lines of `text` that hold `word`, each once.
+std::vector<std::string> LinesWith(const std::string& text, const std::string& word) {
+    std::vector<std::string> lines;
+    std::istringstream console(text);
+    for (std::string line; std::getline(console, line);) {
+        if (line.find(word) != std::string::npos) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
+// What to say of a trace that the console `text` lacks: the trace, and the last lines that hold
+// its first word ("Probe", "Torch"), which tell what happened instead.
+std::string MissingTrace(const std::string& text, const std::string& trace) {
+    const std::string word = trace.substr(0, trace.find(' '));
+    const std::vector<std::string> lines = LinesWith(text, word);
+    const size_t shown = std::min(lines.size(), kMostLinesShown);
+    std::string report = "missing trace: " + trace + "\nconsole lines with \"" + word +
+                         "\": " + std::to_string(lines.size());
+    if (shown < lines.size()) {
+        report += ", the last " + std::to_string(shown) + " of them";
+    }
+    for (size_t i = lines.size() - shown; i < lines.size(); ++i) {
+        report += "\n  " + lines[i];
+    }
+    return report;
+}
+
+const char* const kShortConsole =
+    "7 Probe Digitize Triggered\n8 Torch DISABLED!!\n9 Probe Stopped with no digitize\n";
+
+TEST(MissingTraceReport, ShowsTheConsoleLinesWithTheFirstWord) {
+    EXPECT_EQ(MissingTrace(kShortConsole, "Probe Complete"),
+              "missing trace: Probe Complete\nconsole lines with \"Probe\": 2"
+              "\n  7 Probe Digitize Triggered\n  9 Probe Stopped with no digitize");
+}
+
+TEST(MissingTraceReport, CountsNoLinesWhenNoneHoldsTheWord) {
+    EXPECT_EQ(MissingTrace(kShortConsole, "THC Setup Sequence ended"),
+              "missing trace: THC Setup Sequence ended\nconsole lines with \"THC\": 0");
+}
+
+TEST(MissingTraceReport, KeepsTheLastLinesOfALongConsole) {
+    std::string console;
+    for (size_t i = 0; i <= kMostLinesShown; ++i) {
+        console += "Torch step " + std::to_string(i) + "\n";
+    }
+    const std::string report = MissingTrace(console, "Torch DISABLED!!");
+    EXPECT_NE(report.find(": 21, the last 20 of them\n  Torch step 1\n"), std::string::npos)
+        << report;
+    EXPECT_EQ(report.find("Torch step 0\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("\n  Torch step 20"), std::string::npos) << report;
 }
 
 class ProbeScript : public ::testing::TestWithParam<Script> {};
@@ -62,7 +124,7 @@
     }
     EXPECT_EQ(err.find("violation"), std::string::npos) << err;
     for (const char* trace : script.traces) {
-        EXPECT_NE(err.find(trace), std::string::npos) << "missing trace: " << trace;
+        EXPECT_NE(err.find(trace), std::string::npos) << MissingTrace(err, trace);
     }
 }
 
